When a command fails on several tracks of one file, the failure message names each of them by path alone. The entries then look the same, and the user cannot tell which tracks failed and which went through. Where the processed items include different tracks of the same file, each failure entry for such a track should also give its subsong, in the form `disc.flac (subsong 3)`. Entries for other items should keep showing the plain path, and so should commands that work on whole files after reducing the selection to distinct files. This matters because the message is what the user goes by when retrying.

`process_items` walks over the items and turns every `std::exception` except an abort into an entry by calling `failures.add(items[i].path, failure.what())`. The path is the only part of the item that reaches the entry. A `media_item` also carries a `subsong`, because one file can hold several tracks, and that number is dropped at this call. For a selection of single-track files this loses nothing, but for a file with many tracks it loses the one thing that tells the items apart.

Take three items with the path `disc.flac` and the subsongs 1, 2 and 3, where the work raises "Access denied" for 1 and 3. Under the present lines `add` is called twice with exactly the same arguments, `disc.flac` and "Access denied", so the message holds two identical entries. The user learns that two of the three tracks failed, but not which two. With the new lines the calls receive `disc.flac (subsong 1)` and `disc.flac (subsong 3)`, and the successful track 2 can be inferred from the message.

The simplest remedy would be to append the subsong to every entry, but that is wrong for most items. An ordinary file would suddenly read `a.mp3 (subsong 0)`, which is noise, and it would alter messages that are fine today. Appending the number whenever it is not 0 looks better but has two faults. It leaves the track with subsong 0 without a number beside its numbered siblings, and it misleads in commands that work on whole files.

The second fault comes from `distinct_files`. It keeps the first item seen for each path, whatever its subsong is. If the user selects tracks 3 and 1 of `disc.flac` in that order, the kept item has the subsong 3, although the command works on the whole file. The MP3 repair commands pass their selection through this function before they start the job. An entry that said `disc.flac (subsong 3)` there would claim that one track is at fault when the failure concerns the file.

I therefore decide by the selection itself: the subsong is given only when the items passed to `process_items` contain the same path with at least two different subsongs. A list from `distinct_files` has each path once, so it can never meet that condition, and its entries keep the plain path without any flag from the caller. The SoundCheck command hands `items` to the job under that name, so it probably works on the unreduced selection, and it is the kind of caller that gains from this.

Comparing subsongs, and not just counting paths, matters for one more case. The same track can be in a selection twice, for example `a.mp3` with subsong 0 in two places. A subsong would not distinguish those two items, so both entries stay `a.mp3` as they are now. To get this right, `find_divided` remembers the first subsong of each path in a map and puts a path into the result set only when a later item has a different one.

The check needs a pass over the whole selection, because the first failure can come before the sibling track has been reached. Looking only at items already visited would name the first track without its subsong and the later ones with it. I do the pass on the first failure and keep its result in an `std::optional`, so that a job without failures does no extra work and a job with thousands of failures does the pass once. This is why the small class `item_names` exists: it holds the items together with that result.

The object is a local of the `walk` lambda, so it is created and used on the thread that runs the job and needs no locking. Its set and map hold `std::string_view` keys into the paths of `items`. That is safe because `walk` already reads `items` by index throughout the loop, so the items have to be alive for as long as the object is. `name_of` returns a `std::string` by value, and the temporary lives until the call to `add` has finished.

I put the subsong into the text handed to `add` and leave `item_failures` alone. Its `add` takes a path and a reason and is part of the interface that other code uses, so a further parameter would reach beyond what is needed. The appended part is plain ASCII without control characters, so it cannot break an entry over several lines. The number is the raw `subsong` value, since I have no ground for assuming that every format starts counting at the same number.

The rest of the walk keeps its behaviour. An abort is still rethrown before the handler that records failures, the loop still goes on after a failed item, and each failure still produces one call to `add`, so the number of entries does not change. The status display keeps receiving `items[i].path`. The comment in `distinct_files` should state the consequence for failure entries, because a later reader could otherwise take the missing subsong there for an oversight.

A test should run `process_items` over two tracks of one path plus a second file, let all of them fail, and expect the subsong on both tracks, including one with subsong 0, and the bare path for the other file. A second case should fail only on the first of two tracks, which pins down that the whole selection is considered and not just the part already visited. A third should give the same path and subsong twice and expect plain paths. A fourth should pass the result of `distinct_files` for a file whose first selected track is not 0 and expect no subsong.

@@ -1,8 +1,9 @@
 /*
  * Helpers for commands over media items. `process_items` runs a caller's work on each item inside
  * the host's modal job. Failures are gathered as text in `item_failures` and shown afterwards in
- * one message. The remaining helpers remove items that share a path, open a file for writing, and
- * check extensions on a bounded sample.
+ * one message, in which different tracks of one file are told apart by their subsong. The remaining
+ * helpers remove items that share a path, open a file for writing, and check extensions on a
+ * bounded sample.
  */
 #include "frame/command_job.h"
 
@@ -12,6 +13,9 @@
 #include "frame/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zelmora {
@@ -27,6 +31,39 @@
 unsigned progress_at(std::size_t index, std::size_t count) {
   return static_cast<unsigned>(std::uint64_t{index} * threaded_process_status::progress_max / count);
 }
+
+// Names the items of one selection in the entries about their failures. The items must outlive it.
+class item_names {
+ public:
+  explicit item_names(media_items items) : items_(items) {}
+
+  // The path of `item`, followed by its subsong where the selection has another track of that file.
+  // For example, subsong 3 of a divided "disc.flac" is "disc.flac (subsong 3)".
+  std::string name_of(const media_item& item) {
+    // The selection is searched at the first failure, so a job without failures does not pay for it.
+    if (!divided_) divided_ = find_divided(items_);
+    if (!divided_->contains(item.path)) return item.path;
+    return item.path + " (subsong " + std::to_string(item.subsong) + ")";
+  }
+
+ private:
+  using path_set = std::unordered_set<std::string_view>;
+
+  // The paths that stand in `items` with at least two different subsongs. The same track selected
+  // twice does not count, because its subsong would tell nothing apart.
+  static path_set find_divided(media_items items) {
+    std::unordered_map<std::string_view, std::uint32_t> first_subsong;
+    path_set result;
+    for (const auto& item : items) {
+      const auto [known, is_new] = first_subsong.try_emplace(item.path, item.subsong);
+      if (!is_new && known->second != item.subsong) result.insert(item.path);
+    }
+    return result;
+  }
+
+  media_items items_;
+  std::optional<path_set> divided_; // empty until the first failure
+};
 
 } // namespace
 
@@ -51,6 +88,7 @@
 command_result process_items(std::string_view title, media_items items, item_failures& failures,
                              const std::function<void(const media_item& item, abort_callback& abort)>& work) {
   const auto walk = [&](threaded_process_status& status, abort_callback& abort) {
+    item_names names(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
       abort.check();
       status.set_progress(progress_at(i, items.size()));
@@ -60,7 +98,7 @@
       } catch (const zelmora_io::exception_aborted&) {
         throw;
       } catch (const std::exception& failure) {
-        failures.add(items[i].path, failure.what());
+        failures.add(names.name_of(items[i]), failure.what());
       }
     }
   };
@@ -72,7 +110,8 @@
 
 std::vector<media_item> distinct_files(media_items items) {
   // The set holds views into `items`, which outlive it. For each path, only the first item seen is
-  // kept.
+  // kept. Its subsong is then that of whichever track came first and says nothing about the file.
+  // `process_items` leaves it out of failure entries, since no path stands twice in the result.
   std::unordered_set<std::string_view> seen;
   std::vector<media_item> result;
   for (const auto& item : items)
